When two nodes of a graph are linked in both directions, draw_meta_graph draws both links between the same two centres. The later link covers the earlier one, so the colour of the earlier link is lost, and with scaled links a wide band can hide a narrow one. Both links of such a pair should show side by side, with a small gap where the discs leave room. They should still start and end at their nodes. One-way links, self-link spurs, link widths and link colours should stay as they are.

For a link to another node, draw_links_of calls thickline with kind 0, from xi, yi to the stored position of node j. When node j also links back to node i, its turn makes the same call with the ends swapped. Both calls describe the same segment, so whichever is drawn second lies on top of the first. Each link carries its node's colour, and that colour is how the reader tells whose link it is, so the covered link is effectively missing from the picture.

Scaled links make this worse in one respect. The width is then the share of node i's jumps that the weight w makes up, multiplied by scale, which is 0.8 of the node's drawn size. Two opposite links usually have different widths, and a wide band drawn last can swallow a narrow one. The reader sees one strong link and no sign of the weak return link, although the table holds both.

The simplest remedy would be to draw the narrower link last. That helps only scaled links of unequal width, because two unscaled lines are both 1 pixel wide and would still coincide. It would also mean ordering the links across nodes, while draw_links_of handles one node at a time. Curving the links is another option, but thickline takes two end points and draws something straight. Moving each link of a pair sideways, parallel to itself, needs nothing new from thickline and works in both modes.

The size of the move needs some care. If each link moved by half its own width plus half the gap, a band of width 8 would sit 5 pixels off the axis and reach 9 pixels to one side, while a thin return link stayed near the middle. I prefer to centre the pair as a whole on the line between the two nodes. The arithmetic is then short: the link from i to j moves by half the sum of the return link's width and the gap. The distance between the two centre lines becomes half of both widths plus the gap, which leaves exactly the gap between the edges before rounding.

This means that the width of the return link must be known while the link itself is drawn. The width calculation therefore moves out of the loop into a helper that takes any ordered pair of nodes, with the scale in a second helper. The formula stays as it is: scale times weight divided by jumps, plain scale when jumps is 0, and 1.0 for both values when scale_links is off. A one-way link therefore gets the same width and scale as before, and so does a spur.

The direction of the move should follow from the link itself, so that no rule about node numbers is needed. I turn the vector from i to j by a quarter turn and move along it, which on the screen is the right-hand side as seen travelling from i to j. The return link has the opposite vector, so it moves to the other side without any coordination. std::lround rounds halves away from zero, so equal moves in opposite directions stay symmetric. Both ends get the same whole-pixel move, so the angle of the link does not change either.

Take unscaled links, a base radius of 10, node 1 at (100, 100) and node 2 at (200, 100), linked both ways. At present both lines run along row 100, one over the other. With the move, each link shifts by half of 1 plus 2, which is 1.5 and rounds to 2. The link from node 1 runs along row 102 and the link from node 2 along row 98, so both colours can be seen.

Now take the same two nodes with scaled links, both drawn with radius 10, so that scale is 8. If the link from node 1 has 75 of 100 jumps, its width is 6, and if the return link has 25 of 100, its width is 2. Today the two bands share row 100 as their centre. After the change the wide band is centred on row 102 and the narrow one on row 96. They cover about 99 to 105 and 95 to 97, so the edges are 2 pixels apart and the pair is centred on row 100. This assumes that thickline spreads width evenly about its line, which is probably so but should be checked.

A link must not come away from a small disc. With node sizes scaled, one node can have radius 3 and the other radius 10, and a full-width return band of 8 would ask for a move of 5. I therefore limit the move to the smaller of the two drawn radii, here 3, so that each end stays on its disc to within the rounding. Both links of a pair get the same limit, because it is symmetric in i and j. The cost is that the gap can shrink or vanish beside a very small node, which I accept, since a link that floats free of its node would be worse.

A few cases should leave the ends untouched. If the return weight is 0, there is no pair and the move is 0. If two nodes lie on the same pixel, the vector has length 0 and has no direction, so the division must be skipped. Suppressed links need no extra condition: the test with suppress_u_links treats i and j alike, so once the link from i to j has passed it, a return link with non-zero weight passes it too.

Nothing changes for callers in terms of signatures. The layouts code calls draw_meta_graph with base and frame as before and simply gets the separated links. The ant view redraws nodes through meta_graph_vertex, and its ants probably travel on the straight line between centres. That line now runs between the two links of a pair, so I would check how it looks, but it needs no change to stay correct.

Tests should pin down the pair and its neighbours. Two nodes on one row linked both ways should show each node's colour on its own side of that row, with and without scale_links. The same nodes with only one of the two links should still have it on the centre row. Further useful cases are a pair that includes a very small node, two nodes at one position, and a node with a self-link, whose spur should still start at the node's centre.

@@ -1,8 +1,10 @@
 // Graph drawing (graph_drawing.h). Reads the graph data of engine/graphs
 // and the drawing switches of globals.h; draws through the screen layer and
-// the link primitive thickline.h. Start at draw_meta_graph.
+// the link primitive thickline.h. Two nodes linked both ways show their two
+// links side by side (place_link). Start at draw_meta_graph.
 #include "ui/graphs/graph_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,14 @@
 #include "ui/screen/globals.h"
 
 namespace {
+
+// Pixels left free between the two links of nodes linked both ways.
+constexpr double pair_gap = 2.0;
+
+// The end points of a link as drawn, in window pixels.
+struct link_ends {
+    int xa, ya, xb, yb;
+};
 
 // The colour after c in the node cycle that starts at first.
 int
@@ -40,7 +50,58 @@
     return scale_m_nodes ? m_node_size[node] : base;
 }
 
-// The links leaving node i in its colour.
+// The width of a link that carries all the jumps of node i; 1 while links
+// are not scaled.
+double
+link_scale(uint32_t i, float base)
+{
+    return scale_links ? 0.8 * drawn_size(i, base) : 1.0;
+}
+
+// The width of the link i to j: its share of node i's jumps.
+double
+link_width(uint32_t i, uint32_t j, float base)
+{
+    double scale = link_scale(i, base);
+    if (!scale_links)
+        return scale;
+    double jumps = static_cast<double>(node_period[i]) * m_size;
+    return jumps > 0 ? scale * basinjumps[i][j] / jumps : scale;
+}
+
+// How far the link i to j stands off the line between the two centres: 0
+// without a link back. Half the other link's width and half the gap centre
+// the pair on that line; the smaller disc's radius is the limit, so that
+// both ends stay on their discs.
+double
+pair_shift(uint32_t i, uint32_t j, float base)
+{
+    if (basinjumps[j][i] == 0)
+        return 0.0;
+    double shift = (link_width(j, i, base) + pair_gap) / 2;
+    double limit = std::min(drawn_size(i, base), drawn_size(j, base));
+    return std::min(shift, limit);
+}
+
+// Where the link i to j is drawn: from centre to centre, or moved to its
+// right-hand side, seen along the link, when j links back to i. The link
+// back runs the other way and so moves to the other side.
+link_ends
+place_link(uint32_t i, uint32_t j, float base)
+{
+    link_ends e = {basin_pos[i][0], basin_pos[i][1], basin_pos[j][0], basin_pos[j][1]};
+    double dx = e.xb - e.xa, dy = e.yb - e.ya;
+    double length = std::hypot(dx, dy);
+    double shift = pair_shift(i, j, base);
+    if (shift <= 0 || length <= 0)
+        return e;
+    int sx = static_cast<int>(std::lround(-shift * dy / length));
+    int sy = static_cast<int>(std::lround(shift * dx / length));
+    return {e.xa + sx, e.ya + sy, e.xb + sx, e.yb + sy};
+}
+
+// The links leaving node i in its colour, each beside the link back if
+// there is one.
 void
 draw_links_of(uint32_t i, int colour, float base, const graph_frame &frame)
 {
@@ -51,14 +112,10 @@
             continue;
         if (suppress_u_links && j != i && (node_unreachable(i) || node_unreachable(j)))
             continue;
-        double scale = 1.0, width = 1.0;
-        if (scale_links) {
-            scale = 0.8 * drawn_size(i, base);
-            double jumps = static_cast<double>(node_period[i]) * m_size;
-            width = jumps > 0 ? scale * w / jumps : scale;
-        }
+        double scale = link_scale(i, base), width = link_width(i, j, base);
         if (j != i) {
-            thickline(0, xi, yi, basin_pos[j][0], basin_pos[j][1], width, scale, colour);
+            link_ends e = place_link(i, j, base);
+            thickline(0, e.xa, e.ya, e.xb, e.yb, width, scale, colour);
             continue;
         }
         // A spur twice the node's size long, pointing away from the centre.
